The log checks in the security end-to-end test are hard to diagnose. When the server's log lacks the text for its secured state, accounts, editor creation, viewer deletion, expiry settings or unsecuring, the failure message is just the raw server output from its first line. It never names the missing text, and the relevant end is easily lost when the message is cut short. Such a failure should state the text that was expected, show the most recent HTTP lines, say if the server has ended, and leave the whole log in a file. What each check accepts must stay the same.

The steps of this test compare the simulated server's log with exact texts, and ten of those comparisons share one weakness. Each is a `QVERIFY2` whose second argument is `serverOutput.constData()`, so the failure description is everything the server has printed, starting at its first byte. The expected text appears only as the C++ expression that QtTest prints beside the description, with calls such as `ADMIN.toUtf8()` not evaluated.

That is the wrong end of the log to begin with. `serverOutput` accumulates everything printed since a test last cleared it, and the session runs the server with its request log on. By the time the viewer is deleted or the expiry is applied, the interesting lines stand at the end. The shared session class already remarks, where it keeps the client's output in a file, that a test failure's message is cut short. A long log therefore loses exactly the part that would explain the failure.

There is a second, quieter problem in the same lines. In Qt 5, which is probably what this program builds with, `QVERIFY2` hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. `serverSaid` appends to `serverOutput` while it waits. If `constData()` is evaluated first, the pointer can refer to a buffer that the append has since replaced. The description must therefore be computed after the wait, in a statement of its own.

The code already has a suitable form for this: a `QString failure` that is empty on success, followed by `QVERIFY2(failure.isEmpty(), qPrintable(failure))`. The session's `enterConfigurationMode()` returns its result in that way. I follow it, so the wait is finished and the text complete before the macro sees either argument. It also keeps the reported line number in the step that failed, which a void helper with its own `QVERIFY2` would not do, and it avoids a check of `QTest::currentTestFailed()` after every call.

Two of the ten comparisons do not wait. The one for the secured, encrypted start and the first one for the accounts use `serverOutput.contains`, so they demand that the text has already arrived. Turning them into waits would loosen them, since a line that came late would then pass. I keep the distinction with two small functions: `missingNow` looks only at what has been read, and `missingAfterWait` calls `serverSaid` with its default limit. Both return an empty string on success and otherwise build their message in `missingReport`.

The message begins with the missing text, because the beginning is what survives a cut. Several expected texts contain a tab or end in a line feed, and these characters are part of the comparison: the tab separates two commands sent in one request. I write them as `\t` and `\n` in the message, and I treat the quoted log lines in the same way, so that expected and logged text can be compared by eye.

After that come the last five lines that contain `http `, newest first and each limited to 160 characters. Every fully spelled expectation in these checks begins with that word, so those lines are the useful neighbourhood, while the `request` lines of the command connection would only crowd them out. Newest first matters for the same reason as before: if the message is still too long, the oldest line is lost and not the latest one. I filter with `contains` and not `startsWith`, because the checks themselves search for the text anywhere in the output.

Take the expiry check. Suppose the server logs `http settings secureTcp=true expiryEnabled=true expiry=90` although the test typed 30. With the present lines, the description starts at the server's first output, and the value 90 appears only if the message reaches that far. With the new lines, it starts with `the server's log lacks "http settings secureTcp=true expiryEnabled=true expiry=30\n"`, and the logged line with `expiry=90` is among the newest HTTP lines directly below.

The deletion check shows why the tab has to be visible. With `VIEWER` as `watcher1` and `ADMIN` as `chief01`, the step expects `http DeleteCredentials:watcher1\tListUsers by chief01\n`, one request with two commands. If the client sent two requests, the log would probably hold a line for each. Today a reader has to find both in the raw output and guess that the tab is what differs. In the new message the expected `\t` stands in the first line, and the two separate entries follow it.

Five lines cannot tell the whole story, so the complete `serverOutput` is also written to `e2e_security_server.log` in the working folder, which is where the window grabs are kept. A later failing step overwrites the file, but these steps do not clear `serverOutput`, so the newer file should still contain the earlier part. If the file cannot be opened or takes fewer bytes than given, the message says that the log was not kept and gives the `QFile` error, so nobody looks for a file that is missing or incomplete.

A server that has stopped is another plausible reason for a missing line, and raw output does not reveal it. `missingReport` therefore adds that the server has ended when `server->state()` is `QProcess::NotRunning`. I do not read its standard error there, because reading consumes it and the session's own `stop()` or another step may want it. If no line mentions HTTP at all, the message ends with an empty list, which is itself a fair statement of what was found.

The placeholders are filled through the overload of `QString::arg` that takes several strings at once. Chained calls would substitute into text inserted earlier, so a percent sign followed by a digit in the log could corrupt the message. With one call, log content is never taken for a placeholder.

I leave the checks that already carry a specific sentence, such as "Add User sent nothing", as they are. They name the user action that had no effect, and that is a good first statement. A general rewrite of `serverSaid` is not an option either, because the session class is shared with other tests and its boolean result suits them.

Nothing changes for a passing run: the same texts are searched with the same limits and in the same order, and no log file is written. What deserves a check by hand is the failing path. Changing one expected text temporarily in a waiting step and one in the `missingNow` step should give a message that starts with the altered text, quotes the newest HTTP lines and names a file that holds the whole log. A permanent test of the wording would need a deliberately failing step, which this walk has no place for.

@@ -159,6 +159,58 @@
     e2e::WalkSteps walk;
 
     QString vaultPath() const { return serverFiles.filePath("lidar.vault"); }
+
+    // What a failed check of the server's log says: the text missing there,
+    // whether the server has ended, and the log's last HTTP lines. The whole
+    // log is kept in the test's working folder beside the grabs, as a test
+    // failure's message is cut short. Tabs and line ends are part of what is
+    // compared, so they are written out as "\t" and "\n".
+    QString missingReport(const QByteArray& text)
+    {
+        constexpr int LINES_SHOWN = 5;
+        constexpr int LINE_LENGTH = 160;
+        const auto visible = [](QByteArray part) {
+            part.replace("\n", "\\n");
+            part.replace("\t", "\\t");
+            return part;
+        };
+        // The newest first: a cut then takes the oldest.
+        QByteArrayList lastLines;
+        for (const QByteArray& line : serverOutput.split('\n')) {
+            if (!line.contains("http ")) {
+                continue;
+            }
+            lastLines.prepend(visible(line.left(LINE_LENGTH)));
+            if (lastLines.size() > LINES_SHOWN) {
+                lastLines.removeLast();
+            }
+        }
+        QFile log(QDir::current().filePath("e2e_security_server.log"));
+        const bool kept =
+            log.open(QIODevice::WriteOnly) && log.write(serverOutput) == serverOutput.size();
+        const QString ended = server->state() == QProcess::NotRunning
+                                  ? QStringLiteral(" (the server has ended)")
+                                  : QString();
+        const QString where = kept ? QStringLiteral("kept in ") + log.fileName()
+                                   : QStringLiteral("not kept: ") + log.errorString();
+        return QStringLiteral("the server's log lacks \"%1\"%2; the whole log is %3; "
+                              "its last HTTP lines, newest first:\n%4")
+            .arg(QString::fromUtf8(visible(text)), ended, where,
+                 QString::fromUtf8(lastLines.join('\n')));
+    }
+
+    // Nothing when the server's log, as read so far, holds the text; else
+    // what to report.
+    QString missingNow(const QByteArray& text)
+    {
+        return serverOutput.contains(text) ? QString() : missingReport(text);
+    }
+
+    // The same, after giving the server a step's time to log the text.
+    QString missingAfterWait(const QByteArray& text)
+    {
+        return serverSaid(text) ? QString() : missingReport(text);
+    }
 
     // The administrator's name and password into the open login popup, then
     // Return.
@@ -233,8 +285,8 @@
     // stream's token.
     void logIn()
     {
-        QVERIFY2(serverOutput.contains("http secured true\nhttp stream encrypted\n"),
-                 serverOutput.constData());
+        const QString failure = missingNow("http secured true\nhttp stream encrypted\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(waitForGrab("login", popupShown), "no login popup");
         signIn("login_typed");
         if (QTest::currentTestFailed()) {
@@ -268,9 +320,9 @@
     {
         E2E_AFTER(walk, "configuration");
         QVERIFY(headers.size() == 5);
-        QVERIFY2(serverOutput.contains("http accounts " + ADMIN.toUtf8() + ":Admin " +
-                                       VIEWER.toUtf8() + ":Viewer\n"),
-                 serverOutput.constData());
+        const QString failure = missingNow("http accounts " + ADMIN.toUtf8() + ":Admin " +
+                                           VIEWER.toUtf8() + ":Viewer\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(click(QPoint(SECURITY_EXPAND_X, headers[2])));
         QVERIFY2(
             waitForHeaders(*this, "security", 7, headers),
@@ -306,10 +358,11 @@
         QVERIFY(click(QPoint(PANEL_LEFT + 156, headers[4] + 256)));
         QVERIFY2(serverSaid("http SetCredentials:" + EDITOR.toUtf8() + ":"),
                  "Add User sent nothing");
-        QVERIFY2(serverSaid(":Editor by " + ADMIN.toUtf8()), serverOutput.constData());
-        QVERIFY2(serverSaid("http accounts " + ADMIN.toUtf8() + ":Admin " + VIEWER.toUtf8() +
-                            ":Viewer " + EDITOR.toUtf8() + ":Editor\n"),
-                 serverOutput.constData());
+        QString failure = missingAfterWait(":Editor by " + ADMIN.toUtf8());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = missingAfterWait("http accounts " + ADMIN.toUtf8() + ":Admin " + VIEWER.toUtf8() +
+                                   ":Viewer " + EDITOR.toUtf8() + ":Editor\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(waitForGrab("editor_added",
                              [&](const QImage& image) { return userRows(image).size() == 2; }),
                  "the editor is not listed");
@@ -324,12 +377,12 @@
         QCOMPARE(rows.size(), std::size_t(2));
         // In name order: the editor, then the viewer.
         QVERIFY(click(QPoint(WINDOW_WIDTH - 35, rows[1])));
-        QVERIFY2(serverSaid("http DeleteCredentials:" + VIEWER.toUtf8() + "\tListUsers by " +
-                            ADMIN.toUtf8() + "\n"),
-                 serverOutput.constData());
-        QVERIFY2(serverSaid("http accounts " + ADMIN.toUtf8() + ":Admin " + EDITOR.toUtf8() +
-                            ":Editor\n"),
-                 serverOutput.constData());
+        QString failure = missingAfterWait("http DeleteCredentials:" + VIEWER.toUtf8() +
+                                           "\tListUsers by " + ADMIN.toUtf8() + "\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = missingAfterWait("http accounts " + ADMIN.toUtf8() + ":Admin " + EDITOR.toUtf8() +
+                                   ":Editor\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(waitForGrab("viewer_deleted",
                              [&](const QImage& image) { return userRows(image).size() == 1; }),
                  "the viewer is still listed");
@@ -361,11 +414,12 @@
         QVERIFY(x.retype(window, daysField, QStringLiteral("30")));
         drainServer();
         QVERIFY(click(APPLY_ALL));
-        QVERIFY2(serverSaid("http settings secureTcp=true expiryEnabled=true expiry=30\n"),
-                 serverOutput.constData());
-        QVERIFY2(serverSaid("http EditGlobalSettings:***\tGetGlobalSettings by " + ADMIN.toUtf8() +
-                            "\n"),
-                 serverOutput.constData());
+        QString failure =
+            missingAfterWait("http settings secureTcp=true expiryEnabled=true expiry=30\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = missingAfterWait("http EditGlobalSettings:***\tGetGlobalSettings by " +
+                                   ADMIN.toUtf8() + "\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(waitForGrab("expiry_applied", [](const QImage&) { return true; }));
         // Collapsed again, for room.
         QVERIFY(click(QPoint(SECURITY_EXPAND_X, headers[2])));
@@ -452,9 +506,10 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        QVERIFY2(serverSaid("http SetSecured:false by " + ADMIN.toUtf8()),
-                 serverOutput.constData());
-        QVERIFY2(serverSaid("http secured false\nhttp stream plain\n"), serverOutput.constData());
+        QString failure = missingAfterWait("http SetSecured:false by " + ADMIN.toUtf8());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = missingAfterWait("http secured false\nhttp stream plain\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(waitForGrab("unsecured",
                              [](const QImage& image) {
                                  int button = 0;
